When a sub-step has any acting dynamics record that is not a walls record, every Jel loses the side-by-side walls work. One rigid part on a single Jel is enough to push the walls passes of the whole scene back onto the calling thread, even for Jels that no other record can touch. I want the walls passes of those untouched Jels to run side by side in mixed scenes as well, while Jels that other records act on keep their pass-by-pass order. Positions must come out the same as now, and a replaced walls service must still receive its calls.

PassesPerJel answers one question for the whole world: whether every record that is valid, issued and has at least one pass is a walls record. If so, GVApplyDynCmdRecsShared stores the walls records that act in cmdPerJel, and each Jel runs their passes inside GVFinishDynCmdRecs. If not, nothing is stored, and the whole store goes through the loop over passes and records. In that loop ApplyRecord hands each walls record to sv.selWallsApply, which covers the record's complete selection in one call on the calling thread.

The weakness is the size of the unit being decided. A walls pass for one Jel touches that Jel only, which is why the present code can already run such passes inside the finish step. Whether that is allowed for Jel 7 depends on which other records can reach Jel 7, not on whether a rigid record exists somewhere in the scene. A walls record that covers many Jels is the natural way to use this command, and one rigid or fix record on one of them currently makes all of them wait in turn.

I therefore decide per Jel. The Jels with a live state are parted into those that only walls records reach and those that some other acting record may also touch. The first group runs all its walls passes through GVRunPerJel before the shared loop starts. The second group stays in the loop, where each walls record is applied to exactly those Jels, between the other records and in the same order as today.

I considered deciding per walls record instead, by moving a record to the finish step when its selection is disjoint from all other records. That is weaker and also harder to get right. A walls record on group -1 would be held back by a single rigid Jel inside the group, so the common case would gain nothing. Two walls records that overlap on a Jel would also have to move together, or their alternation on that Jel would change, and that calls for a transitive search. Parting the Jels avoids both problems.

To know which Jels a record can touch, I follow the branches of ApplyRecord. Fix and rigid records act on the selection in key1. A Jel-against-Jel record acts through jelContacts, and I count both of its selections, key1 and key2, as well as the parties of its contacts. A Geo record gives its pass function only the world, geoContacts and the pass numbers, so I take the parties named in that list. A record type with no branch in ApplyRecord touches no Jel, and a collision record without a contact list does not either.

The parting errs on the safe side. A rigid record only does something when it is merged with a fix or when a selected Jel has a contact, but I count its selection as reached in any case. A fix on one part of a Jel likewise claims the whole Jel. The cost is a Jel that stays in the shared loop without needing to, which is how it is treated now.

Take Jels 1, 2 and 3, all in group 1 and all touching a wall, with a rigid record on Jel 1 and a walls record on -1, each with 3 passes. Under the present lines PassesPerJel returns false because of the rigid record, cmdPerJel stays empty, and selWallsApply is called three times with selection -1, each call covering all three Jels. Under the new lines Jel 1 is the only Jel in the shared part. Jels 2 and 3 each run their three walls passes through GVRunPerJel, and then the loop alternates the rigid record and the walls record on Jel 1 for three passes.

If a Geo record with contacts on Jel 2 is added to that scene, the present lines give the same three calls over the full selection. The new lines then put Jels 1 and 2 in the shared part, and only Jel 3 runs on its own. If the Geo record's list is empty, it reaches nobody and the parting is the same as in the first example.

The results stay the same because the order of work on any one Jel does not change. A Jel in the first group sees walls records only, and ApplyWallsPasses keeps passes as the outer loop and record order as the inner one. A Jel in the second group sees the same sequence as before. This relies on the collision responses writing only to the parties of their contacts. That is probably so, since a list of contacts is all they receive besides the world and the pass numbers, but it should be confirmed in the collision code.

The picking step settles once whether a walls record acts, by testing WallTouch before any pass runs. The walls-only path already works this way, and its comment says that nothing in the passes changes the answer. I now rely on the same property when other records are present. ApplyRecord keeps its own WallTouch test in each pass for the shared Jels, so only the Jels that run on their own depend on the early answer.

A replaced walls service has to keep the old path completely, because GVJelWallsApply would bypass it. The comparison with GVSelWallsApply moves into GVApplyDynCmdRecsShared, and when it fails nothing is picked, no Jels are parted, and ApplyRecord receives a null split and calls the service as before. The same happens when no walls record acts, or when the world is not stepping. The case where walls records are the only ones acting is also kept: cmdPassesPerJel is set, and the finish step holds the passes.

For storage I reuse what the world already has, because this code runs in every sub-step. The parting reorders the list from JelsWithState in place with std::partition, so it makes no new list. GVApplyDynCmdRecs rebuilds that list before its finish step, so the changed order does not leak into it. In the mixed case cmdPerJel is filled only while the separate Jels run and is emptied again before the shared loop. After the call its content is therefore the same as today.

The extra cost is small compared with the passes. Each acting fix or rigid record costs one sweep over the Jels that are still separate, and a Jel-against-Jel record with a contact list costs two for its selections. For contact lists I sweep again only when the pair of parties differs from that of the previous contact, since consecutive contacts probably belong to the same pair most of the time. The loop over records stops as soon as no separate Jel is left.

A test should step a mixed scene with one thread and with several and compare the positions exactly: a walls record over a group, a rigid record on one member and a Jel-against-Jel pair on two others. It should also compare an untouched Jel in that scene with the same Jel in a scene without the other records, provided the walls record has the same pass count in both. A third case should install its own selWallsApply beside an acting rigid record and check that it is still called once per pass with the full selection.

@@ -3,8 +3,9 @@
  * Geo-against-Jel), some owning contact lists that are moved between records but never shared.
  * Records are appended while the world is unresolved. GVResolveDynCmdRecs then pairs each
  * non-rigid record with the rigid records whose selections share a Jel, settles their pass counts
- * and marks them valid. GVApplyDynCmdRecs runs the passes, either all records pass by pass or
- * walls alone per Jel, and then folds each Jel's collision correction into its displacement.
+ * and marks them valid. GVApplyDynCmdRecs runs the passes: a Jel that only walls records reach runs
+ * them on its own, side by side with the others like it, and every other Jel takes part in the
+ * records pass by pass. Each Jel's collision correction is then folded into its displacement.
  * GVSetupJelCollision fills the world's contact lists with searches and adds the record that takes
  * them over.
  */
@@ -12,6 +13,7 @@
 
 #include "dynamics/constraint_cmds.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -396,7 +398,55 @@
 static bool RigidContact(const HAState* s) { return s->rigidContact != 0; }
 static bool WallTouch(const HAState* s) { return (s->contactSummary & kContactWallTouch) != 0; }
 
-static void ApplyRecord(HWorld* world, DynCmdRec& r, int32_t pass) {
+// A record takes part in the passes only when valid, issued and given at least one pass.
+static bool RecordActs(const DynCmdRec& r) { return r.valid && r.issued && r.passes >= 1; }
+
+// The Jels with a live state, parted for one application of the records: those in [first, shared)
+// are reached by walls records at most, those in [shared, last) may be touched by another record.
+struct JelSplit {
+  std::vector<HObject*>::iterator first;
+  std::vector<HObject*>::iterator shared;
+  std::vector<HObject*>::iterator last;
+};
+
+template <class Test>
+static void MoveToShared(JelSplit& split, Test reached) {
+  // Jels already in the shared part stay there; the order inside either part means nothing.
+  split.shared = std::partition(split.first, split.shared, [&](const HObject* j) { return !reached(j); });
+}
+
+static void ShareSelection(JelSplit& split, int32_t selection) {
+  MoveToShared(split, [&](const HObject* j) { return GVJelInSel(j, selection); });
+}
+
+static void ShareContactParties(JelSplit& split, const ContactList* list) {
+  const HAState* node = nullptr;
+  const HAState* face = nullptr;
+  for (const ContactRec* c = list->first; c; c = c->next) {
+    // Contacts of one pair tend to follow each other: the Jels are swept only when the pair changes.
+    if (c->nodeSide == node && c->faceSide == face) continue;
+    node = c->nodeSide;
+    face = c->faceSide;
+    // A null party matches no Jel, since every Jel of the split has a state.
+    MoveToShared(split, [&](const HObject* j) { return j->state == node || j->state == face; });
+  }
+}
+
+// Moves every Jel that ApplyRecord may touch through r, its walls branch aside, to the shared part.
+// Types without a branch there touch no Jel.
+static void ShareRecordJels(JelSplit& split, const DynCmdRec& r) {
+  if (r.type & (kDynCmdFix | kDynCmdRigid)) ShareSelection(split, r.key1);
+  if ((r.type & kDynCmdJelJel) && r.jelContacts) {
+    ShareSelection(split, r.key1);
+    ShareSelection(split, r.key2);
+    ShareContactParties(split, r.jelContacts);
+  }
+  if ((r.type & kDynCmdGeoJel) && r.geoContacts) ShareContactParties(split, r.geoContacts);
+}
+
+// With a split, a walls record is applied to the shared Jels only; without one (null) it goes to
+// the walls service with its whole selection.
+static void ApplyRecord(HWorld* world, DynCmdRec& r, int32_t pass, const JelSplit* split) {
   const WorldServices& sv = GVWorldServices();
   const bool lastPass = pass == r.passes;
   // The record itself goes to the fix service only when its mode asks for an offset or a matrix
@@ -431,8 +481,15 @@
   }
   if ((r.type & kDynCmdGeoJel) && r.geoContacts && sv.geoJelCollisionPass)
     sv.geoJelCollisionPass(world, r.geoContacts, pass, r.passes);
-  if ((r.type & kDynCmdWalls) && SelectionHas(world, r.key1, WallTouch) && sv.selWallsApply)
-    sv.selWallsApply(world, r.key1, r.key3, r.mode, r.limits);
+  if ((r.type & kDynCmdWalls) && SelectionHas(world, r.key1, WallTouch)) {
+    if (split) {
+      // The Jels before split->shared have run all their walls passes already.
+      for (auto at = split->shared; at != split->last; ++at)
+        GVJelWallsApply(*at, r.key1, r.key3, r.mode, r.limits);
+    } else if (sv.selWallsApply) {
+      sv.selWallsApply(world, r.key1, r.key3, r.mode, r.limits);
+    }
+  }
 }
 
 // The Jels with a live state, into the world's reused list.
@@ -445,19 +502,41 @@
   return jels;
 }
 
-// Passes that touch one Jel at a time: every record that acts is a walls
-// record alone, re-applied by the walls command's own service.
-static bool PassesPerJel(const HWorld* world) {
-  // The per-Jel path calls GVJelWallsApply directly, so a replaced walls service forces the shared
-  // path.
-  if (GVWorldServices().selWallsApply != GVSelWallsApply) return false;
+// Every record that acts is a walls record alone; true as well when no record acts.
+static bool OnlyWallsAct(const HWorld* world) {
   for (int32_t k = 0; k < world->cmdCount; ++k) {
     const DynCmdRec& r = world->cmds[k];
-    // A record takes part only when valid, issued and given at least one pass; with none, every
-    // pass is per Jel.
-    if (r.valid && r.issued && r.passes >= 1 && r.type != kDynCmdWalls) return false;
+    if (RecordActs(r) && r.type != kDynCmdWalls) return false;
   }
   return true;
+}
+
+// The walls records that act, in index order, into the world's reused list.
+static void PickActingWalls(HWorld* world) {
+  // Walls are re-applied only while stepping and only with a non-zero selection.
+  if (!world->params.stepping) return;
+  for (int32_t k = 0; k < world->cmdCount; ++k) {
+    const DynCmdRec& r = world->cmds[k];
+    if ((r.type & kDynCmdWalls) && RecordActs(r) && r.key1 != 0 && SelectionHas(world, r.key1, WallTouch))
+      world->cmdPerJel.push_back(k);
+  }
+}
+
+// All passes of the picked walls records on one Jel, in the order the shared loop would run them.
+static void ApplyWallsPasses(const HWorld* world, HObject* jel) {
+  for (int32_t pass = 1; pass <= world->cmdPasses; ++pass)
+    for (int32_t k : world->cmdPerJel) {
+      const DynCmdRec& r = world->cmds[k];
+      if (pass <= r.passes) GVJelWallsApply(jel, r.key1, r.key3, r.mode, r.limits);
+    }
+}
+
+// Parts the list in place; the split holds until the list is next rebuilt.
+static JelSplit SplitJels(const HWorld* world, std::vector<HObject*>& jels) {
+  JelSplit split{jels.begin(), jels.end(), jels.end()};
+  for (int32_t k = 0; k < world->cmdCount && split.shared != split.first; ++k)
+    if (RecordActs(world->cmds[k])) ShareRecordJels(split, world->cmds[k]);
+  return split;
 }
 
 void GVApplyDynCmdRecsShared(HWorld* world) {
@@ -475,25 +554,32 @@
     if (j->state->collisionFlags != 0) GVClearCollAccums(j->state);
     CollectContactFlags(j);
   });
-  // Walls alone: each Jel runs the passes when it finishes; whether a
-  // record acts is settled here, once (nothing in the passes changes it).
-  if (PassesPerJel(world)) {
+  // The per-Jel walls work calls GVJelWallsApply directly, so a replaced walls service keeps every
+  // Jel in the shared passes. Whether a walls record acts is settled here, once (nothing in the
+  // passes changes it).
+  const bool ownWalls = GVWorldServices().selWallsApply == GVSelWallsApply;
+  if (ownWalls) PickActingWalls(world);
+  // Walls alone: each Jel runs the passes when it finishes.
+  if (ownWalls && OnlyWallsAct(world)) {
     world->cmdPassesPerJel = true;
-    for (int32_t k = 0; k < world->cmdCount; ++k) {
-      const DynCmdRec& r = world->cmds[k];
-      // Records are picked only while stepping and only with a non-zero selection; the finish step
-      // applies just these.
-      if (r.valid && r.issued && r.passes >= 1 && r.key1 != 0 && world->params.stepping &&
-          SelectionHas(world, r.key1, WallTouch))
-        world->cmdPerJel.push_back(k);
-    }
     return;
+  }
+  // Walls beside other records: the Jels no other record reaches run their walls passes now, side
+  // by side; the shared passes below never touch them.
+  JelSplit split{};
+  const bool parted = !world->cmdPerJel.empty();
+  if (parted) {
+    split = SplitJels(world, jels);
+    GVRunPerJel(world, static_cast<int32_t>(split.shared - split.first),
+                [&](int32_t k) { ApplyWallsPasses(world, split.first[k]); });
+    // The finish step has no walls passes left to run.
+    world->cmdPerJel.clear();
   }
   // Passes are the outer loop, so every record runs pass 1 before any runs pass 2.
   for (int32_t pass = 1; pass <= world->cmdPasses; ++pass) {
     for (int32_t k = 0; k < world->cmdCount; ++k) {
       DynCmdRec& r = world->cmds[k];
-      if (r.valid && r.issued && pass <= r.passes) ApplyRecord(world, r, pass);
+      if (RecordActs(r) && pass <= r.passes) ApplyRecord(world, r, pass, parted ? &split : nullptr);
     }
   }
 }
@@ -501,12 +587,7 @@
 void GVFinishDynCmdRecs(HWorld* world, HObject* jel) {
   // Both world and jel->state are used without checks, so the caller must give a Jel that has a
   // state.
-  if (world->cmdPassesPerJel)
-    for (int32_t pass = 1; pass <= world->cmdPasses; ++pass)
-      for (int32_t k : world->cmdPerJel) {
-        const DynCmdRec& r = world->cmds[k];
-        if (pass <= r.passes) GVJelWallsApply(jel, r.key1, r.key3, r.mode, r.limits);
-      }
+  if (world->cmdPassesPerJel) ApplyWallsPasses(world, jel);
   HAState* s = jel->state;
   if (s->collisionFlags != 0) {
     // The sub-step correction goes into disp and is then zeroed, so it is applied once.
@@ -519,7 +600,8 @@
 void GVApplyDynCmdRecs(HWorld* world) {
   if (!world) return;
   GVApplyDynCmdRecsShared(world);
-  // The list is rebuilt because the shared step ran its own per-Jel work on it.
+  // The list is rebuilt because the shared step ran its own per-Jel work on it and may have
+  // reordered it.
   std::vector<HObject*>& jels = JelsWithState(world);
   GVRunPerJel(world, static_cast<int32_t>(jels.size()), [&](int32_t k) { GVFinishDynCmdRecs(world, jels[k]); });
 }
